The settings corpus reaches our profile code in one way only: a new `ProfileFile` for each call, with names spelled as the case has them. The program may keep such an object while the file changes, or spell a name in other letter case. A read that altered the file could also pass unnoticed, and `Exists` is not checked at all. Every corpus case, with or without a known difference, should also show that kept objects and reads in other letter case give the same answers, that reads leave the file alone, and that `Exists` agrees with the disk for files up to 16 MiB. The present comparisons with recorded answers must stay as they are.

I start from how the corpus reaches our code today. `OurProfileFunctions` constructs a temporary `platform::ProfileFile` for each `Read` and each `Write`, and passes section and key on exactly as it receives them. `OurTranscript` runs a case through that one adapter in a fresh folder. The corpus is therefore broad in file contents, but it knows a single calling pattern.

The class promises more than this pattern can show. The comment on `ProfileFile` says that nothing of the file is kept and that every call goes to the file itself. A temporary object cannot break that promise in a way the corpus notices, because it has no second call in which to answer from something old. If somebody later kept the text inside the object to save reads, each present transcript would stay the same.

A small case shows it. Take a file holding `[Main]`, then `Color=red`, with a read of `Main`/`Color`, a write of `blue`, and a second read. Under the present lines three separate objects answer `red`, accept the write and answer `blue`. An object that remembered the file's text after its first read would give the same three results here, since each object lives for one call only.

For that reason I want an adapter that keeps its objects for the whole case. One kept object for both reads and writes is not enough: it could refresh its own memory when it writes and still look right. I keep two, one that reads and one that writes. Before each write the reader looks the key up once, so it has certainly seen the old file. In the example, a remembering reader would then answer `red` to the last read where a fresh object answers `blue`, and the transcripts would differ. The code as it stands should give `blue` both times.

The second gap is letter case. The contract says that section and key names match without regard to case, and the text rules narrow this to ASCII case. Some corpus cases probably spell names differently on purpose, but that covers only the files for which somebody thought of it. Swapping the case of the ASCII letters in every name asked for applies the rule to all the files. In the example the read asks for `mAIN` and `cOLOR` and must still get the same answer as `Main` and `Color`.

I respell reads only. A write to a missing key or section puts the name into the file as the caller spells it, so a respelled write would rightly produce other bytes, and its transcript would differ without any fault. Bytes outside the ASCII letters stay untouched too, because the stated rule promises nothing for them. I also leave out extra blanks around the names, which keeps this check to one rule at a time.

The third gap lies in what a transcript records: the answers, and the file's bytes after every write. A read that rewrites, creates or truncates the file would show up only if a later read or write happened to expose it. A case made of one read alone would never show it. So I compare the file's bytes before and after each read, and I treat a missing file or a folder as having no bytes. A read that creates `settings.ini` then fails the check, just like one that changes it.

The same watching adapter is the right place for `Exists`. The `ProfileFunctions` interface has no such operation, so a transcript never speaks of it. Its contract is clear, though: a directory of that name is no settings file, and the corpus can start a case with no file, with a file or with a folder. I compare `Exists` with `fs::is_regular_file` before and after every read and write, which also covers a file that a write has just created.

There is one exception to respect. On systems without the profile functions a file over 16 MiB counts as missing, while Windows has no such limit in this contract. The expected result above that size depends on the platform, so the check passes over such files. A file of exactly 16 MiB is not over the limit and is still checked. I do not demand that a successful write leaves a file behind, because the interface does not settle that for odd names; I only ask that `Exists` tells the truth about the disk.

The question is then what to compare these runs with. I could use the recorded files again, but cases with a known difference have our own answers there and the others have the Windows answers, so each new check would have to repeat that choice. It is simpler to compare with what `OurTranscript` gives for the same case. Whether those answers are right remains the business of the existing suites. The new ones say only that the way of use makes no difference, and a failure then points straight at the cause.

I considered giving `ProfileFunctions` more operations, or new commands in the corpus text. Both would reach into the shared header and into the recorded Windows answers, which would have to be recorded again. Adapters need neither: `RunCase` already takes any `ProfileFunctions`, and the transcript depends on what the adapter returns and on the file. Hence I only separate the running of a case in a fresh folder from the choice of adapter, and `OurTranscript` keeps its signature and its result.

The fixture needs a small division as well. `CorpusCase::SetUp` first fails with the reason when the corpus cannot be read, and then looks up the Windows answers. The new checks want the first part but have no use for the second. I move the first assertion into a base fixture and let `CorpusCase` call it inside `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion returns only from the function it stands in, so without the macro the derived `SetUp` would go on and add a misleading message about missing Windows answers.

The new suite takes its parameters directly from `LoadCases`, so it includes the cases with a known difference as well as the others. An unreadable corpus arrives there as the single case `CorpusUnreadable` and fails in the base fixture with its message. Each case now runs more often, and the watching run reads the file around every read. That costs some time, but settings files are probably small enough for it not to matter.

The tests should pin down three things separately: kept objects answer as fresh ones do, reads ignore ASCII letter case, and watching finds neither a changed file nor a wrong `Exists`. Separate tests make the failing property visible by name. The watching adapter reports through `EXPECT_TRUE` and `EXPECT_EQ`, so a case runs to its end, and the message for a changed file names the section and key of the read. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print the whole file twice.

@@ -1,10 +1,14 @@
 // Our settings-file code against the answers the Windows profile-string functions gave for the
 // same corpus (recorded by profile_oracle under a Russian ANSI code page), and, where ours is
-// known to answer otherwise, against our own recorded answers.
+// known to answer otherwise, against our own recorded answers. Every case also runs with the
+// settings file used in other ways, which must not change an answer: through objects that are
+// kept between the calls, with names in other letter case, and with an eye on the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -33,6 +37,114 @@
                const std::string& value) override {
         return platform::ProfileFile(file).WriteString(section, key, value);
     }
+};
+
+// Ours through two objects kept for the whole case, one that reads and one that writes: the
+// reader must see what the writer did to the file.
+class KeptProfileFunctions final : public settings_corpus::ProfileFunctions {
+  public:
+    std::string Read(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& default_value) override {
+        return Kept(reader_, file).ReadString(section, key, default_value);
+    }
+
+    bool Write(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        // The reader looks first, so that it has seen the file as it was before the write.
+        Kept(reader_, file).ReadString(section, key, "");
+        return Kept(writer_, file).WriteString(section, key, value);
+    }
+
+  private:
+    static const platform::ProfileFile& Kept(std::optional<platform::ProfileFile>& kept,
+                                             const std::string& file) {
+        if (!kept || kept->FileName() != file) {
+            kept.emplace(file);
+        }
+        return *kept;
+    }
+
+    std::optional<platform::ProfileFile> reader_;
+    std::optional<platform::ProfileFile> writer_;
+};
+
+// `name` with its ASCII letters in the other case; every other byte stays.
+std::string WithLetterCaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Ours with the names of every read in the other letter case. Writes keep the case's spelling,
+// as a new line takes the name as it is given.
+class RespelledProfileFunctions final : public settings_corpus::ProfileFunctions {
+  public:
+    std::string Read(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& default_value) override {
+        return ours_.Read(file, WithLetterCaseSwapped(section), WithLetterCaseSwapped(key),
+                          default_value);
+    }
+
+    bool Write(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        return ours_.Write(file, section, key, value);
+    }
+
+  private:
+    OurProfileFunctions ours_;
+};
+
+// Ours with an eye on the file: a read leaves it as it was, and Exists() agrees with the disk
+// around every call.
+class WatchedProfileFunctions final : public settings_corpus::ProfileFunctions {
+  public:
+    std::string Read(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& default_value) override {
+        ExpectExistsAsOnDisk(file);
+        const std::optional<std::string> before = BytesOf(file);
+        const std::string answer = ours_.Read(file, section, key, default_value);
+        EXPECT_TRUE(BytesOf(file) == before)
+            << "reading \"" << key << "\" in \"" << section << "\" changed the file";
+        ExpectExistsAsOnDisk(file);
+        return answer;
+    }
+
+    bool Write(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        ExpectExistsAsOnDisk(file);
+        const bool written = ours_.Write(file, section, key, value);
+        ExpectExistsAsOnDisk(file);
+        return written;
+    }
+
+  private:
+    // Above this size it depends on the system whether a settings file counts as there.
+    static constexpr std::uintmax_t kMaxSizeReadEverywhere = 16 * 1024 * 1024;
+
+    // The file's bytes; nothing when there is no file, or a folder in its place.
+    static std::optional<std::string> BytesOf(const std::string& file) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            return std::nullopt;
+        }
+        return settings_corpus::ReadWholeFile(file);
+    }
+
+    static void ExpectExistsAsOnDisk(const std::string& file) {
+        std::error_code ignored;
+        const bool there = fs::is_regular_file(file, ignored);
+        if (there && fs::file_size(file, ignored) > kMaxSizeReadEverywhere) {
+            return;
+        }
+        EXPECT_EQ(platform::ProfileFile(file).Exists(), there) << "Exists() against the disk";
+    }
+
+    OurProfileFunctions ours_;
 };
 
 // The corpus, or one case that carries the reason why it cannot be read.
@@ -132,11 +244,16 @@
     fs::path path_;
 };
 
-// Runs the case through our code in a fresh folder.
+// Runs the case through `functions` in a fresh folder.
+std::string TranscriptThrough(settings_corpus::ProfileFunctions& functions, const Case& c) {
+    const CaseFolder folder;
+    return settings_corpus::RunCase(c, folder.WithSeparator(), functions);
+}
+
+// Runs the case through our code, a fresh object for every call.
 std::string OurTranscript(const Case& c) {
-    const CaseFolder folder;
     OurProfileFunctions ours;
-    return settings_corpus::RunCase(c, folder.WithSeparator(), ours);
+    return TranscriptThrough(ours, c);
 }
 
 // The case's recorded transcript among `answers`; null when none is recorded.
@@ -145,11 +262,19 @@
     return found == answers.end() ? nullptr : &found->second;
 }
 
-// A case of the corpus, with the Windows answers recorded for it.
-class CorpusCase : public ::testing::TestWithParam<Case> {
+// A case of the corpus; fails with the reason when the corpus cannot be read.
+class ReadableCase : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_NE(GetParam().name, "CorpusUnreadable") << GetParam().known_difference;
+    }
+};
+
+// A case of the corpus, with the Windows answers recorded for it.
+class CorpusCase : public ReadableCase {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadableCase::SetUp());
         windows_ = Recorded(WindowsAnswers(), GetParam());
         ASSERT_NE(windows_, nullptr)
             << "no Windows answers recorded; record them with profile_oracle --record";
@@ -204,6 +329,30 @@
                          ::testing::ValuesIn(CasesWithKnownDifference(true)),
                          [](const auto& case_info) { return case_info.param.name; });
 
+// Any case, with or without a known difference, with the settings file used in another way.
+// Whether the answers are right is for the suites above; here they must only stay the same.
+class SettingsCorpusOtherUse : public ReadableCase {};
+
+TEST_P(SettingsCorpusOtherUse, KeptObjectsAnswerAsFreshOnesDo) {
+    KeptProfileFunctions kept;
+    EXPECT_EQ(TranscriptThrough(kept, GetParam()), OurTranscript(GetParam()))
+        << "a ProfileFile keeps nothing of the file between its calls";
+}
+
+TEST_P(SettingsCorpusOtherUse, ReadsIgnoreTheLetterCaseOfNames) {
+    RespelledProfileFunctions respelled;
+    EXPECT_EQ(TranscriptThrough(respelled, GetParam()), OurTranscript(GetParam()))
+        << "section and key names match without regard to ASCII case";
+}
+
+TEST_P(SettingsCorpusOtherUse, ReadsLeaveTheFileAloneAndExistsAgreesWithTheDisk) {
+    WatchedProfileFunctions watched;
+    EXPECT_EQ(TranscriptThrough(watched, GetParam()), OurTranscript(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsCorpusOtherUse, ::testing::ValuesIn(LoadCases()),
+                         [](const auto& case_info) { return case_info.param.name; });
+
 }  // namespace
 
 namespace settings_corpus {
